A share participant's map marker shows the heading only through its small turning arrow. A viewer can tell roughly which way someone faces, but has no way to read the actual value.

Resting the mouse on a marker should show the participant's current heading as whole degrees with the nearest of the eight compass points, for example "90° E". If the heading changes while that text is open, the text should follow. A marker that has no heading yet, or whose latest heading is NaN or infinite, should show no text. The arrow's turning and `direction()` must stay as they are.

The heading reaches the marker through `updateDirectionTo`, and from there it goes only into `direction_`, which the carrier reads when it paints. The arrow is therefore the whole presentation of the heading. It is good for a glance, but nobody can tell 80 degrees from 95 on an icon of that size. The number is available at the moment of the call and simply is not offered to the user.

A tooltip suits this need. It takes no space on the map, it appears when someone asks for it, and `QWidget` already provides it, so the marker needs no new state and no new public method. Painting the number beside the dot is the obvious alternative, but it would clutter a map with several participants and change how every marker looks.

Another option is to answer the tooltip event at hover time and format `direction()` there. I prefer to set the text in `updateDirectionTo`, for two reasons. During a turn `direction_` holds an intermediate angle, whereas the user wants the heading that the participant reported. Also, a text stored with `setToolTip` can be read back through `toolTip()`, which makes it easy to check without simulating a hover.

The order inside `updateDirectionTo` matters. The present code replaces a NaN or infinite heading with 0 at the very start, and after that line an unknown heading looks exactly like true north. The text has to be made before that substitution, from the value as it was passed. `headingText` then returns an empty string for a value that is not finite, and an empty tooltip means that the marker offers nothing on hover. The substitution itself stays, because the turn still needs a finite target.

Finite headings need normalising, because nothing in this function limits `degrees` to one turn. `wholeDegrees` takes the remainder by 360, adds 360 when the remainder is negative, rounds, and takes the remainder by 360 once more. The last step covers values just below a full turn: 359.7 rounds to 360, and the text should say 0 and not 360. A heading of -90 becomes 270 in the same way.

For the compass point I use eight names at 45-degree spacing, with each name covering the degrees nearest to it. The index is `(2 * degrees + 45) / 90` in integer arithmetic, which is the same as adding 22.5 and dividing by 45 but avoids fractions. At 22 the numerator is 89 and the index is 0, so the name is N; at 23 the numerator is 91 and the name is NE. At 338 the numerator is 721 and the index is 8, which the remainder by the array size brings back to N. Because the point is derived from the rounded degrees, the number and the letters in one text cannot contradict each other.

Take a call with 90. Today the arrow turns towards 90 and the marker's tooltip stays empty. With the new lines the arrow gets the same target, and the tooltip reads "90° E" as soon as the call is made. Take a call with NaN next. Today the target becomes 0 and the arrow turns to north. It still does so afterwards, but the tooltip is cleared, so the marker does not state "0° N" for a heading that nobody knows.

An open tooltip is a separate matter. Qt shows the text that it had when the tooltip opened, and a later `setToolTip` does not alter the label on screen. A participant who is walking around can change heading while the viewer is still reading, so `setHoverText` calls `QToolTip::showText` again when the mouse is over the marker and a tooltip is visible. With an empty text that same call closes the tooltip, which is right for a heading that has become unknown. If the text has not changed, the function returns at once, so small movements that round to the same degree do not disturb the tooltip.

Hovering also has to work over the dot and the arrow, since that is where people will point when they wonder about the heading. The carrier sets `Qt::WA_TransparentForMouseEvents`, so the mouse position resolves to what lies beneath it. A child without a tooltip of its own passes the request up to its parent, and so the marker's text is found. The carrier therefore needs no code, but its comment speaks only of taps, and I want it to mention hovering because the feature now depends on that attribute. Whether the map view around the markers lets hovering through to them still has to be checked in the running application.

Callers need no change. The location screen already calls `updateDirectionTo` with a participant's `headingDirection` right after it creates a marker, and again with new degrees, so its markers get their text from the calls that exist. The text consists of digits, the degree sign and compass letters. I build the degree sign from its code point, so that it does not depend on the source encoding the compiler assumes.

A test should pin down that a new marker has an empty `toolTip()`, that 90 gives "90° E" immediately, and that -90 gives "270° W". It should cover 359.7 as "0° N", because that is where a missing second remainder would show up, and both sides of a boundary, 22 as N and 23 as NE. A call with NaN after a valid heading should leave the tooltip empty while `direction()` still ends at a multiple of 360. Refreshing an open tooltip depends on the real mouse position, so I would check that by hand.

@@ -3,8 +3,9 @@
  * carrier widget that paints the location dot and heading arrow turned about a fixed anchor.
  * initUI picks the own or friend dot and arrow images by comparing the user id with the manager's
  * last jid, and creates each child once. updateDirectionTo animates direction_ along the shorter
- * arc. Each animation step repaints the carrier, whose paintEvent reads direction() and the image
- * names back from the marker.
+ * arc, and puts the heading into the marker's tooltip as whole degrees and a compass point, such as
+ * "90° E". The tooltip is empty before the first heading. Each animation step repaints the carrier,
+ * whose paintEvent reads direction() and the image names back from the marker.
  */
 #include "chat/location/screens/ShareLocationUserImageView.h"
 
@@ -16,16 +17,63 @@
 #include "toolkit/drawing/ImageBundle.h"
 #include "toolkit/drawing/ImageView.h"
 
+#include <QChar>
+#include <QCursor>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The compass points clockwise from north, 45 degrees apart.
+constexpr std::array<const char*, 8> kCompassPoints = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// A finite heading as whole degrees from 0 to 359: -90 gives 270, and 359.7 rounds up to a full
+// turn, which is 0 again.
+int wholeDegrees(double heading) {
+    double degrees = std::fmod(heading, 360.0);
+    if (degrees < 0) degrees += 360;
+    return static_cast<int>(std::lround(degrees)) % 360;
+}
+
+// The compass point nearest to `degrees` (0 to 359). North covers 338 to 359 and 0 to 22.
+QString compassPoint(int degrees) {
+    // (degrees + 22.5) / 45 in whole numbers; 8 is north again.
+    const auto index = static_cast<std::size_t>((2 * degrees + 45) / 90);
+    return QString::fromLatin1(kCompassPoints[index % kCompassPoints.size()]);
+}
+
+// The heading as the tooltip shows it, such as "90° E"; empty for NaN and infinite headings.
+QString headingText(double heading) {
+    if (!std::isfinite(heading)) return {};
+    const int degrees = wholeDegrees(heading);
+    const QString degreeSign(QChar(0x00B0));
+    return QString::number(degrees) + degreeSign + QChar(' ') + compassPoint(degrees);
+}
+
+// Sets the marker's tooltip. One that is already open keeps the text it opened with, so it is
+// shown again with the new text; an empty text closes it.
+void setHoverText(QWidget* marker, const QString& text) {
+    if (text == marker->toolTip()) return;
+    marker->setToolTip(text);
+    if (marker->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, marker);
+    }
+}
+
+}  // namespace
 
 // The dot and the arrow, drawn turned about the dot's centre. The widget
 // covers the circle they sweep; what it draws stays at the carrier's frame.
 class ShareLocationUserImageView::Carrier : public QWidget {
 public:
-    // Taps pass through the carrier to the views below it. Its frame is a 40-point square centred
-    // on the anchor (31.5, 77.5), which gives (11.5, 57.5, 40, 40).
+    // Taps and hovering pass through the carrier to the views below it, so the marker's tooltip
+    // opens over the dot and the arrow too. Its frame is a 40-point square centred on the anchor
+    // (31.5, 77.5), which gives (11.5, 57.5, 40, 40).
     Carrier(ShareLocationUserImageView* marker) : QWidget(marker), marker_(marker) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         const QPointF anchor = marker->carrierAnchor();
@@ -94,6 +142,9 @@
 }
 
 void ShareLocationUserImageView::updateDirectionTo(double degrees) {
+    // The tooltip takes the heading as it was given, before the next step makes an unknown heading
+    // look like north. It names the target at once, while the arrow is still turning.
+    setHoverText(this, headingText(degrees));
     // NaN or infinite headings become 0, keeping direction_ finite.
     if (!std::isfinite(degrees)) degrees = 0;
     // A new turn cancels the running one and starts from wherever direction_ has got to.
